The benchmark is meant to show PredictionWriter beside DuckDB, but the two figures cannot be compared directly. Ours is a rate over all iterations, DuckDB's is its best of three, and the reader has to match tables and work out the ratio by hand. The closing DuckDB section should also state our fastest write for each benchmarked table, and each DuckDB line should say how PredictionWriter's rate relates to it. A benchmark whose write fails should stop at that failure, and its table should stay out of the comparison. Benchmark names, arguments and existing counters stay as they are.

The opening comment promises rows per second for PredictionWriter "beside DuckDB" in the same run. What the program prints is two unrelated sets of figures: the benchmark library's table with the `rows/s` counter, and later a few `DuckDB ...` lines from `duckdb_reference`. Nothing connects the two, so the reader has to find the matching table and divide by hand.

The larger problem is that the two rates are different statistics. `rows/s` is a `kIsRate` counter built from the rows of all iterations, so it is an average over the whole timed run. The comment on `duckdb_reference` says that DuckDB's figure is the best of three. An average includes every slow write, for example one delayed by disk activity, while a best-of figure drops them. The comparison therefore leans towards DuckDB before either writer's real speed matters.

An example with assumed times shows the effect. Suppose three iterations over the 2000 × 300 table take 0.5, 0.6 and 0.7 s. The counter gives 1,800,000 rows over 1.8 s, which is 1,000,000 rows/s. If DuckDB's best write also takes 0.5 s, its line says 1200000 rows/s (500.0 ms), and our writer looks slower by a sixth although the fastest writes are equal. With our own fastest write as the basis, our figure is also 1200000 rows/s and the ratio prints as 1.00x. If DuckDB's best were 0.6 s instead, its line would say 1000000 rows/s and the ratio would be 1.20x.

So I need the duration of the fastest completed write per table, kept until the reference runs. The library reports only aggregated timings to its reporter, so I time each `write_all` call inside the loop with `steady_clock` and keep the minimum. Two clock reads and one map lookup are negligible next to writing hundreds of thousands of rows. `rows/s` itself stays an average, because anyone who tracks that counter over time should not see its meaning change.

Another way would be a custom reporter that captures the runs and computes the ratio from them. It would see only the time of a whole run divided by its iterations, which is exactly the average I want to avoid. It would also tie this small program to more of the library's interface. Forcing three iterations would not help either: the counter would still be an average, and the library could no longer choose the iteration count.

The minimum goes into a map keyed by file name, held behind a function-local static, the same device that `scratch_dir` uses. The library may call `BM_PredictionWriter` several times for one argument pair, while it searches for an iteration count or when repetitions are requested. The map keeps the minimum across all those calls. That can mean more than three attempts on our side, so the two figures are not perfectly symmetrical, but they are now the same kind of statistic.

The key has to be the same string on both sides, and this is where the present code is fragile. The file name is assembled in `BM_PredictionWriter` from the arguments and spelled out again as two literals in `duckdb_reference`, with a comment warning that they must match. If someone adds an argument pair and forgets the literal, that table silently never reaches DuckDB. I put the frame and detection counts in a small `Shape` struct that also yields the row count and the file name, and one array of shapes feeds both the registration and the reference.

Registration then has to loop over that array. `Apply` hands the benchmark object to a callable, and I write the callable as a generic lambda so that the library's own type for that object need not be named. Each shape still becomes one `Args` call with the same two numbers, so the benchmark names keep their two arguments and existing filters go on matching. `Args` takes signed 64-bit values, hence the explicit casts from `std::size_t`.

Failures need attention, because a failed write must not become the fastest one. Today `write_all` returns nothing. It calls `SkipWithError` and, when `write_prediction` fails, goes on through the remaining frames. `SkipWithError` does not leave a range-based loop over the state by itself, so the caller carries on as well. After a failed `create` it can even reach `file_size(path)`, which throws if no file exists. I make `write_all` return a `bool` and stop at its first failure, and the benchmark function returns as soon as it sees `false`. The library accepts an early return once the state is marked as skipped.

A failure can also follow successful writes of the same table, and every write goes to the same path, so the file may then be truncated. Handing it to DuckDB would probably produce output that does not parse, and that ends the whole reference, including the tables after it. On failure I therefore erase the entry for that file. The reference looks up the entry instead of testing whether the file exists, so it considers only tables whose latest write completed. A filtered run behaves as before: a shape that was not benchmarked has no entry and is passed over.

On the output side, each table starts with a `PredictionWriter` line giving our best rate and its milliseconds, in the same units as the DuckDB lines. The DuckDB line keeps its present text and gains the ratio at the end. I compute the ratio from the two rates, each with its own row count, rather than from the two durations. It is then correct by construction, even if the `rows` value from the script ever differed from the count expected for the shape. A ratio above 1 means that PredictionWriter is faster.

When the node package is missing, the reference still prints its skip message and returns before any table, since there is nothing to compare with. The scan of the script's output also stays strict, because a ratio made from half-parsed numbers would be worse than the raw text.

There is no unit test to extend here, so the check is a run of the program. A full run should print one `PredictionWriter` line per shape, each followed by its two DuckDB lines, and the printed ratio should equal the quotient of the two printed rates up to rounding. A run filtered to `BM_PredictionWriter/2000/300` should mention only `predictions_2000x300.parquet`. The benchmark names should also still carry the arguments 2000/300 and 100000/3.

@@ -1,11 +1,15 @@
 // predictions.parquet writing through PredictionWriter (write_prediction per frame, batches of 100,
 // finish), rows per second, beside DuckDB writing the same table with the same codec (zstd) in the
-// same run.
+// same run. The closing lines set the fastest write of each side against the other, table by table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,29 @@
         return d.string();
     }();
     return dir;
+}
+
+// One benchmarked table: `count` frames with `detections` boxes each.
+struct Shape {
+    std::size_t count;
+    std::size_t detections;
+
+    // A frame without detections still takes one row.
+    std::size_t rows() const { return count * std::max<std::size_t>(detections, 1); }
+    std::string file_name() const {
+        return "predictions_" + std::to_string(count) + "x" + std::to_string(detections) + ".parquet";
+    }
+};
+
+// 2000 frames × 300 detections (600,000 rows) and 100,000 frames × 3 detections (300,000 rows).
+// The benchmark arguments and the tables of the DuckDB reference both come from this list.
+constexpr Shape kShapes[] = {{2000, 300}, {100000, 3}};
+
+// Seconds of the fastest completed write of each table, by file name. A table without an entry was
+// not benchmarked, or its last write failed.
+std::map<std::string, double>& fastest_writes() {
+    static std::map<std::string, double> seconds;
+    return seconds;
 }
 
 // Builds deterministic records. Timings vary slightly with the index, and each frame gets
@@ -57,40 +84,63 @@
 }
 
 // A fresh writer is created on each call, so every benchmark iteration rewrites the same file at
-// path. A failed create ends the call before any record is written.
-void write_all(const std::vector<FrameRecord>& input, const std::string& path, benchmark::State& state) {
+// path. The first failure marks the state as skipped and ends the call with false.
+bool write_all(const std::vector<FrameRecord>& input, const std::string& path, benchmark::State& state) {
     std::vector<std::string> labels;
     for (int i = 0; i < 80; ++i) labels.push_back("class_" + std::to_string(i));
     auto w = PredictionWriter::create(path, labels, "val");
     if (!w) {
         state.SkipWithError(w.error().display().c_str());
-        return;
+        return false;
     }
     for (const auto& f : input) {
-        if (!(*w)->write_prediction(f)) state.SkipWithError("write failed");
-    }
-    if (!(*w)->finish()) state.SkipWithError("finish failed");
+        if (!(*w)->write_prediction(f)) {
+            state.SkipWithError("write failed");
+            return false;
+        }
+    }
+    if (!(*w)->finish()) {
+        state.SkipWithError("finish failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_PredictionWriter(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto dets = static_cast<std::size_t>(state.range(1));
-    const auto input = frames(count, dets);
-    const auto path = scratch_dir() + "/predictions_" + std::to_string(count) + "x" + std::to_string(dets) + ".parquet";
-    for (auto _ : state) write_all(input, path, state);
+    const Shape shape{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+    const auto input = frames(shape.count, shape.detections);
+    const auto name = shape.file_name();
+    const auto path = scratch_dir() + "/" + name;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!write_all(input, path, state)) {
+            // The file may be incomplete now, so the reference must not read it.
+            fastest_writes().erase(name);
+            return;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto [best, first] = fastest_writes().try_emplace(name, took.count());
+        if (!first) best->second = std::min(best->second, took.count());
+    }
     // Rows are counted as frames × detections × iterations, treating zero detections as one row
     // per frame; kIsRate divides the count by elapsed time. For example, 2000 × 300 over one
     // iteration is 600,000 rows.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(count * std::max<std::size_t>(dets, 1) *
-                                                                      state.iterations()),
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(shape.rows() * state.iterations()),
                                                   benchmark::Counter::kIsRate);
     // This is the size of the file left by the last iteration.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
-// 2000 frames × 300 detections (600,000 rows) and 100,000 frames × 3 detections (300,000 rows).
-BENCHMARK(BM_PredictionWriter)->Args({2000, 300})->Args({100000, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// DuckDB writing the table our writer made (loaded into memory first), zstd, best of three.
+BENCHMARK(BM_PredictionWriter)
+    ->Apply([](auto* b) {
+        for (const auto& s : kShapes) {
+            b->Args({static_cast<std::int64_t>(s.count), static_cast<std::int64_t>(s.detections)});
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// DuckDB writing the table our writer made (loaded into memory first), zstd, best of three, and how
+// the rate of our own fastest write relates to it.
 void duckdb_reference() {
     // Without the installed node package, the reference prints a message and returns instead of
     // failing the run.
@@ -99,12 +149,16 @@
         std::printf("DuckDB reference skipped: run scripts/setup.sh to install tests/interop\n");
         return;
     }
-    // Only files the benchmarks already wrote are read, so these names must match the path pattern
-    // in BM_PredictionWriter for its two argument pairs. A missing file, as in a filtered run, is
-    // skipped.
-    for (const char* name : {"predictions_2000x300.parquet", "predictions_100000x3.parquet"}) {
+    // Only tables the benchmarks wrote completely are read. One without a recorded write, as in a
+    // filtered run or after a failure, is skipped.
+    for (const auto& shape : kShapes) {
+        const auto name = shape.file_name();
+        const auto ours = fastest_writes().find(name);
+        if (ours == fastest_writes().end()) continue;
         const auto input = scratch_dir() + "/" + name;
-        if (!std::filesystem::exists(input)) continue;
+        const double our_rate = static_cast<double>(shape.rows()) / ours->second;
+        std::printf("PredictionWriter %s: best write %.0f rows/s (%.1f ms)\n", name.c_str(), our_rate,
+                    ours->second * 1e3);
         for (int threads : {1, 0}) {
             // Zero stands for every online processor, so each file is written once on one thread
             // and once on all of them.
@@ -126,9 +180,11 @@
                 return;
             }
             // The rate is rows divided by write seconds: 600,000 rows in 0.5 s print 1200000
-            // rows/s (500.0 ms).
-            std::printf("DuckDB %s (%d thread%s): write %.0f rows/s (%.1f ms)\n", name, n, n == 1 ? "" : "s", rows / w,
-                        w * 1e3);
+            // rows/s (500.0 ms). The closing ratio is our rate over DuckDB's, so a value above 1
+            // means PredictionWriter is faster.
+            const double duckdb_rate = rows / w;
+            std::printf("DuckDB %s (%d thread%s): write %.0f rows/s (%.1f ms), PredictionWriter at %.2fx\n",
+                        name.c_str(), n, n == 1 ? "" : "s", duckdb_rate, w * 1e3, our_rate / duckdb_rate);
         }
     }
 }
